When the DHCP pool dialog refuses a form, the pool it was reading into is already partly overwritten. `read_form` stores fields as it checks them, so a bad lease time or router leaves the pool with the new type, address and count next to older values, and a lease time of 0 can stay behind. A refused form should leave the pool exactly as it was, whichever field is at fault. The order of the checks, the messages and the result of an accepted form must stay the same. This matters because the caller keeps using the same pool after a refusal.

`read_form` checks and stores in the same step. It sets `pool.dynamic` first, lets `read_dotted` write straight into `pool.start_ip` or `pool.static_ip`, then writes `pool.count` or `pool.mac`, then `pool.lease_time`, `pool.boot_file`, `pool.subnet` and `pool.router`. Each check can return a message, and everything stored before that return stays in the pool. The returned text says that the form was refused, while the pool already holds part of it.

A lease time typed as "0" shows the problem. Take a dynamic pool with a `count` of 50 and a `lease_time` of 172800, and a form with a different valid start address, "20" as the number of addresses and "0" as the minutes. Today the function stores the new start address, sets `count` to 20, sets `lease_time` to 0 and only then returns "Invalid lease time!". The pool now carries a lease time that the function itself calls invalid. With the new code the same form gets the same message, and the pool still has its old start address, a `count` of 50 and a `lease_time` of 172800.

The second example involves the type. Suppose a dynamic pool is switched to static with a valid address and a hardware address that `read_mac` rejects. Today `dynamic` becomes false and `static_ip` takes the typed address before "Invalid MAC address!" is returned. If the user then goes back to dynamic and the form is accepted, only the start address is replaced, so the refused static address remains in `static_ip`. The existing rule that the other type's address keeps its old value then preserves something the user never got accepted. In the new code `static_ip` keeps the value it had before the refused attempt.

This matters because the pool dialog passes its own `m_pool` to `read_form`, and it also shows `m_pool` through `form_of`. The object therefore outlives a refusal and is probably read into again on the next attempt. Whether a cancelled dialog also hands `m_pool` on to somebody still has to be checked, but `read_form` should not depend on the answer.

The smallest remedy is a working copy: copy the pool, run the present statements on the copy and assign it back at the end. That would be correct. I prefer to read each field into a local value and write the pool in one block after the last check. The address helpers take a reference to the member they fill, and that is what makes storing in place the natural thing to write. If they return a value instead, a field that fails has nothing to store, and the final block shows in one place which members an accepted form changes.

So `read_dotted` and `read_optional_address` return `std::optional<uint32_t>`. This keeps failure separate from the address 0, which is a legitimate result: an emptied subnet mask or router reads as 0 and clears the value. An optional holding 0 still tests as true, so `if (!subnet)` refuses only text that is no address. `read_dotted` still refuses empty text before it calls `read_address`, so a required address cannot be left blank. The file needs `<optional>` for this, and I include it directly.

The hardware address needs a local too, because `read_mac` fills its output argument and may have written some bytes before it finds that fields are missing. Today such bytes could end up in `pool.mac`. A local `mac_address` that starts zeroed takes them instead, and it reaches the pool only when `read_mac` has succeeded. Success means that all six fields were read, so the zeroed start never shows in an accepted pool. The count is handled in the same way: it starts at 0, is read for a dynamic form and is refused when it is still 0.

The final block has to keep the distinction between the two types. For a dynamic form it writes `start_ip` and `count`, and for a static form `static_ip` and `mac`. The members of the other type are left alone, as they are today when a form is accepted. The boot file has no check that can refuse it, so it can be converted in that block, and an empty field still clears it.

The order of the checks stays address, then count or hardware address, then lease time, subnet mask and router. A form with several bad fields therefore gets the same first message as before, and I leave the wording of the messages alone, including the spelling "adress". The number parsing and the use of `lease_seconds` do not change either. The comment at the top of the source gets a sentence about the new guarantee, since the dialog's handling of a refusal can rely on it.

A test should start from a pool in which every member has a distinctive value, keep a copy, and submit one form for each of the six messages. Each case should compare the message and then compare the whole pool with the copy, which `dhcp_pool` supports through its `operator==`. The bad router case is the most telling, because today every earlier field has been stored by then. An accepted form of each type should also be checked, to confirm that its own members are written, that the other type's address is kept, and that empty subnet mask and router fields give 0.

@@ -3,9 +3,12 @@
  * rows. form_of and read_form are the two directions: an address of 0 shows as an empty field and
  * an empty optional field reads back as 0, so a pool survives a round trip. Addresses are handled
  * in host order as dotted text, hardware addresses through mac_text and read_mac, and the boot
- * file through the narrow and wide conversions.
+ * file through the narrow and wide conversions. read_form writes the pool only after every check has
+ * passed, so a refused form leaves the pool as it was.
  */
 #include "servers/pages/dhcp_pool_form.h"
+
+#include <optional>
 
 #include "config/net_socket.h"
 #include "config/server_values.h"
@@ -21,9 +24,13 @@
 // Shows an unset address (0) as an empty field.
 QString dotted_or_empty(uint32_t host_order_address) { return host_order_address ? dotted(host_order_address) : QString(); }
 
-bool read_dotted(const QString& text, uint32_t& host_order_address) {
+// The host-order address of a dotted text, or nothing when the text is no address.
+std::optional<uint32_t> read_dotted(const QString& text) {
   // Empty text is refused here, so a required address can't be left blank.
-  return !text.isEmpty() && read_address(platform::to_u16string(text), host_order_address);
+  if (text.isEmpty()) return std::nullopt;
+  uint32_t host_order_address = 0;
+  if (!read_address(platform::to_u16string(text), host_order_address)) return std::nullopt;
+  return host_order_address;
 }
 
 uint32_t read_decimal(const QString& text) { return platform::parse_u32(platform::to_u16string(text)); }
@@ -33,14 +40,11 @@
 
 QString time_or_empty(int64_t seconds) { return seconds ? QString::fromStdString(time_text(seconds)) : QString(); }
 
-// An optional address field: empty clears the value, anything else must be an address.
-bool read_optional_address(const QString& text, uint32_t& host_order_address) {
+// An optional address field: empty is accepted, anything else must be an address.
+std::optional<uint32_t> read_optional_address(const QString& text) {
   // An empty field reads as 0, the value dotted_or_empty shows as empty.
-  if (text.isEmpty()) {
-    host_order_address = 0;
-    return true;
-  }
-  return read_dotted(text, host_order_address);
+  if (text.isEmpty()) return 0u;
+  return read_dotted(text);
 }
 
 }  // namespace
@@ -60,23 +64,39 @@
 }
 
 QString read_form(const dhcp_pool_form& form, dhcp_pool& pool) {
-  pool.dynamic = form.dynamic;
-  // The address lands in the member chosen by the form's type; the other type's address keeps its
-  // old value.
-  if (!read_dotted(form.address, pool.dynamic ? pool.start_ip : pool.static_ip))
-    return QStringLiteral("Invalid IP adress!");
-  if (pool.dynamic) {
-    pool.count = read_decimal(form.second);
-    if (pool.count == 0) return QStringLiteral("Invalid adress number!");
-  } else if (!read_mac(narrowed(form.second), pool.mac)) {
+  // The fields are read into locals first, so that a refusal returns before the pool is touched.
+  const std::optional<uint32_t> address = read_dotted(form.address);
+  if (!address) return QStringLiteral("Invalid IP adress!");
+  uint32_t count = 0;
+  mac_address mac{};
+  if (form.dynamic) {
+    count = read_decimal(form.second);
+    if (count == 0) return QStringLiteral("Invalid adress number!");
+  } else if (!read_mac(narrowed(form.second), mac)) {
     return QStringLiteral("Invalid MAC address!");
   }
   // The minutes go through lease_seconds; a result of 0 is refused as a bad lease time.
-  pool.lease_time = lease_seconds(read_decimal(form.lease_minutes));
-  if (pool.lease_time == 0) return QStringLiteral("Invalid lease time!");
+  const uint32_t lease_time = lease_seconds(read_decimal(form.lease_minutes));
+  if (lease_time == 0) return QStringLiteral("Invalid lease time!");
+  const std::optional<uint32_t> subnet = read_optional_address(form.subnet);
+  if (!subnet) return QStringLiteral("Invalid subnet mask!");
+  const std::optional<uint32_t> router = read_optional_address(form.router);
+  if (!router) return QStringLiteral("Invalid default router!");
+
+  // Every check has passed. The address lands in the member chosen by the form's type; the other
+  // type's members keep their old values.
+  pool.dynamic = form.dynamic;
+  if (form.dynamic) {
+    pool.start_ip = *address;
+    pool.count = count;
+  } else {
+    pool.static_ip = *address;
+    pool.mac = mac;
+  }
+  pool.lease_time = lease_time;
   pool.boot_file = narrowed(form.boot_file);
-  if (!read_optional_address(form.subnet, pool.subnet)) return QStringLiteral("Invalid subnet mask!");
-  if (!read_optional_address(form.router, pool.router)) return QStringLiteral("Invalid default router!");
+  pool.subnet = *subnet;
+  pool.router = *router;
   // An empty text tells the caller the pool now holds the form.
   return {};
 }
